UpgradeToolView reads the tool's saved level once, in Init, and every later press counts from that remembered number. If the save changes while the view is open, for example because the save manager loads the record again, a press can show one level and store another, raise the save past what the upgrade record offers, or refuse an upgrade that is still available. A press should go by the level that is in the save at that moment, and the label and button should agree with it. Views without a save, and presses on an unchanged save, should behave as they do now.

The view keeps its own number, _level, and the save keeps another, the level of the tool's entry. The file comment states that shown level = saved level + 1, but only Init establishes that relation. It looks for the entry, sets _level to entry->Level() + 1 and never compares the two again. After that, OnClick raises both numbers by one, which preserves whatever difference there already is.

The limit check makes this worse than a wrong label. OnClick compares _level with the size of LevelCosts() before it touches the save, so the remembered number alone decides whether the save may grow. The entry is looked up only after the label has been raised, and its level is never tested there. AddLevel in UpgradeSave has no upper limit of its own, so nothing further down stops an excess level.

The save can move under an open view. ISaveManager declares Load, which replaces the held record with the stored one, and SaveData returns whichever record is current. OnClick already asks for SaveData on each press that passes the limit check, so it writes to the current record while judging by a level taken from an older one. I have not established how often that happens in play; it probably takes a reload or some other writer of the same entry, but the interface plainly allows it.

Take an upgrade record with three level costs and a view that Init left showing 1 because the tool had no entry. Suppose the held record is then replaced by one where the tool is at saved level 2. Today a press compares 1 with 3, goes on, shows 2, raises the entry to 3 and advances the game day. The entry is now one above the level that presses normally stop at, and the label is two below what Init would show for it.

With the new behaviour the same press first reads the entry at 2, so the view shows 3. Then 3 is compared with the three level costs and the press stops. The entry stays at 2 and the game day does not move. The press grants nothing, which is right for that save, and the label now tells the player why.

The opposite drift matters too. If the view shows 3 and the record is replaced by one without an entry for the tool, the present check refuses every press although two upgrades are available. Reading the save first brings the shown level back to 1. The press then raises it to 2 and stores a new entry at level 1, exactly as a first upgrade does in a fresh view.

I considered listening to the save manager's signals, so that the label would follow the save at once. The signals it offers cover the game day, the background and money; none announces that the record was replaced or that an upgrade entry changed. Such a listener would therefore miss the very case that causes the trouble. Reading at the moment of the press needs no subscription and no new member in the class, and it is the last point at which a stale number can still do harm.

Raising the entry first and copying the result into _level afterwards would fix the label but not the limit, since the decision to go on would already have been made from the old value. It would also reverse the documented order, in which the label rises before the save entry. So the entry lookup moves ahead of the limit check, _level is taken from it, and the raise that follows keeps its order: label, entry, game day, then Save.

Init and OnClick now need the same three answers: which entry belongs to the tool, which level it shows as, and whether its saved level has used up the record. Both functions spell out the entry search today. I put these rules into small functions local to this file, so that the two paths cannot drift apart in how they read an entry. They need only the save, the tool's name, the entry and the upgrade record, so the header can stay as it is.

The button rule needs care, because it compares a different number from the press limit. Init switches the button off when the saved level reaches the number of level costs, whereas presses stop when the shown level reaches it. With three costs, a saved 2 leaves the button on and a saved 3 turns it off. I keep that distinction and apply the same rule when a press reads the save, so a record that comes back at 3 leaves the view showing 4 with its button off, as Init would. A missing entry must never count as used up, even if LevelCosts() is empty, because Init leaves the button on in that case.

A view without a save manager has nothing to read again, so it must go on counting from _level. For that reason the level is replaced only when there is a record, and the early return after ShowLevel stays, now testing the record itself. Init already allows for SaveData giving null, and OnClick now treats that the same way as having no manager instead of dereferencing it. One small consequence is that a refused press also asks for SaveData, which may load the record if none is held.

Presses on an unchanged save give the same results as before. Starting at 1 with three costs, the first press reads no entry, shows 2 and saves 1; the second reads 1, shows 3 and saves 2; the third reads 2, takes 3 as the shown level and stops. When the save agrees with the view, the extra ShowLevel sets the text the label already has, and SetText ignores an equal value. Code that calls OnClick directly with a tool and a record keeps the same signature and the same null handling.

Tests should replace or alter the entry between Init and a press. One should move it to 2 with three costs and expect the label at 3, the entry still at 2 and the game day unchanged. Another should lower it and expect the press to be accepted, and a third should raise it to 3 and expect the button to be off. Besides these, the plain sequence of two accepted presses and a refused one deserves a check, as does a view without a save manager counting from 1 up to 3.

@@ -1,13 +1,16 @@
 /*
  * Shows one tool's skin and level and turns presses of its button into saved progress. Init stores
  * the tool, the configuration and the save manager, looks up the upgrade record and derives the
- * shown level from the save. Pressed hands the stored tool and record to OnClick, which raises the
- * shown level first and the save entry after it. Both steps keep one relation: shown level = saved
- * level + 1. Init must run first, since it is what connects the click.
+ * shown level from the save. Pressed hands the stored tool and record to OnClick, which reads the
+ * saved level again, then raises the shown level first and the save entry after it. Both functions
+ * keep one relation: shown level = saved level + 1. Without a save the view counts on from the level
+ * it shows. Init must run first, since it is what connects the click.
  */
 #include "game/menus/panels/UpgradeToolView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,9 +21,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "framework/services/StaticState.h"
+#include "game/state/IInteractionUpgradeModel.h"
+#include "game/state/IPlayerSave.h"
 #include "game/state/UpgradeSave.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// The save's first entry for the tool, the one a press raises; null when the save has none.
+std::shared_ptr<Saving::IUpgradeSave> FindEntry(const Saving::IPlayerSave& save, const std::string& toolName) {
+    for (const auto& entry : save.Upgrades())
+        if (entry != nullptr && entry->ToolName() == toolName) return entry;
+    return nullptr;
+}
+
+// The level a view shows for an entry. A missing entry shows as 1, the same as an entry at level 0;
+// a saved 2 shows as 3.
+std::int32_t ShownLevel(const Saving::IUpgradeSave* entry) { return entry != nullptr ? entry->Level() + 1 : 1; }
+
+// The number of levels the record offers; presses stop once the shown level has reached it.
+std::int32_t LevelCount(const Core::Config::IInteractionUpgradeModel& upgrade) {
+    return static_cast<std::int32_t>(upgrade.LevelCosts().size());
+}
+
+// Whether the button goes off for the entry. The saved level is compared, not the shown one, so the
+// top reached by presses leaves the button on. A missing entry never switches it off.
+bool IsUsedUp(const Saving::IUpgradeSave* entry, const Core::Config::IInteractionUpgradeModel& upgrade) {
+    return entry != nullptr && entry->Level() >= LevelCount(upgrade);
+}
+
+}  // namespace
 
 void UpgradeToolView::Describe(Engine::FieldVisitor& v) {
     v.Field("_levelText", _levelText).Field("_button", _button).Field("_imageContainer", _imageContainer);
@@ -65,18 +96,9 @@
     _level = 1;
     Engine::Button* button = _button.Get();
     if (_upgrade != nullptr) {
-        if (save != nullptr) {
-            for (const auto& entry : save->Upgrades()) {
-                if (entry == nullptr || entry->ToolName() != _tool->Name()) continue;
-                // Without an entry the level stays 1, the same as for an entry at level 0; a saved
-                // 2 shows as 3.
-                _level = entry->Level() + 1;
-                // The saved level is compared: the top reached by presses leaves the button on.
-                if (button != nullptr && entry->Level() >= static_cast<std::int32_t>(_upgrade->LevelCosts().size()))
-                    button->SetInteractable(false);
-                break;
-            }
-        }
+        const auto entry = save != nullptr ? FindEntry(*save, _tool->Name()) : nullptr;
+        _level = ShownLevel(entry.get());
+        if (button != nullptr && IsUsedUp(entry.get(), *_upgrade)) button->SetInteractable(false);
         if (button != nullptr) button->OnClick().Connect(this, &UpgradeToolView::Pressed);
     } else if (button != nullptr) {
         button->SetInteractable(false);
@@ -88,19 +110,24 @@
 
 void UpgradeToolView::OnClick(const ToolPtr& toolConfig, const UpgradePtr& upgradeConfig) {
     if (toolConfig == nullptr || upgradeConfig == nullptr) return;
+    // The save may have changed since the level was last shown, as a reload replaces the record. The
+    // press therefore starts from the entry as it is now, and the label and button follow it even
+    // when the press is then refused.
+    auto save = _saveManager != nullptr ? _saveManager->SaveData() : nullptr;
+    std::shared_ptr<Saving::IUpgradeSave> entry;
+    if (save != nullptr) {
+        entry = FindEntry(*save, toolConfig->Name());
+        _level = ShownLevel(entry.get());
+        ShowLevel();
+        auto* button = _button.Get();
+        if (button != nullptr && IsUsedUp(entry.get(), *upgradeConfig)) button->SetInteractable(false);
+    }
     // With three level costs, a tool shown at 1 takes two presses: they show 2 and 3 and save 1
-    // and 2. The third stops here, before the label, the save or the game day changes.
-    if (_level >= static_cast<std::int32_t>(upgradeConfig->LevelCosts().size())) return;
+    // and 2. The third stops here, before the level is raised or the save or the game day changes.
+    if (_level >= LevelCount(*upgradeConfig)) return;
     ++_level;
     ShowLevel();
-    if (_saveManager == nullptr) return;
-    auto save = _saveManager->SaveData();
-    std::shared_ptr<Saving::IUpgradeSave> entry;
-    for (const auto& existing : save->Upgrades())
-        if (existing != nullptr && existing->ToolName() == toolConfig->Name()) {
-            entry = existing;
-            break;
-        }
+    if (save == nullptr) return;
     if (entry != nullptr) {
         entry->AddLevel();
     } else {
